The worked examples for the repair order use only 32-bit transfers, so no example shows how a paired transfer counts. Add examples where the partner tile's send side and the halved cycle count decide the order, so a mistake there shows up as a small, named failure.

The fixture `make` calls `testing::pending_transfer` without a width, so each transfer it builds takes the default `Word32` and has no partner. The examples built with it therefore cannot show a rule specific to `Paired64`. There are three such rules: a paired send keeps the partner's send side busy, a paired send waits for the partner's send side, and a paired send with an even word count takes half as many cycles as words.

I add a small `make_paired` fixture beside `make`. Another default argument on `make` would also work, but it would come after `source_address`, so each paired row would have to spell out an address it does not care about as well as the enum name. `pending_transfer` already sets the partner to `source ^ 1`, so source 1 has partner 0 and the rows need no further setup.

With four transfers the blocks hold two positions each, and in each new example the second block should come out as 3, 2. In the first, a paired transfer of 128 words from tile 1 keeps tile 0 busy until cycle 64, so transfer 2 from tile 0 starts at 64 while transfer 3 starts at 0. If the partner were ignored, both would start at 0 with equal work, and transfer 2 would win by position. The second example is the mirror case: a send of 50 words from tile 0 holds back a paired transfer from tile 1. In the third, transfer 2 waits until cycle 120 and transfer 3 waits for the paired send. That send ends at 64 when halved but would end at 128 otherwise, which would put transfer 2 first.

The first block must not depend on chance either. In the third example transfer 0 has 244 cycles of work on its tiles against at most 196 for the paired transfer, so it stays first. No tile is both read and written in any of the three examples, so memory hazards should add no dependencies.

@@ -20,6 +20,13 @@
 PendingTransfer make(uint16_t source, std::vector<PendingDestination> dests, uint32_t words = 4,
                      uint32_t source_address = 0) {
   return testing::pending_transfer(source, {source_address}, std::move(dests), words);
+}
+
+// A paired transfer from `source` and its partner, tile `source ^ 1`.
+PendingTransfer make_paired(uint16_t source, std::vector<PendingDestination> dests,
+                            uint32_t words) {
+  return testing::pending_transfer(source, {0}, std::move(dests), words,
+                                   ExchangeItemWidth::Paired64);
 }
 
 std::unique_ptr<const PhaseInputs> phase(std::vector<PendingTransfer> transfers,
@@ -124,6 +131,24 @@
       // but transfer 3 continues where transfer 1 ended.
       {"contiguous receive within a group",
        {make(1, {{5, 0x0}}), make(1, {{5, 0x100}}), make(1, {{5, 0x200}}), make(1, {{5, 0x110}})},
+       {0, 1, 2, 3},
+       {},
+       {0, 1, 3, 2}},
+      // Tile 0 is the partner of tile 1: either one's send occupies both.
+      {"paired send occupies its partner",
+       {make_paired(1, {{8, 0}}, 128), make(3, {{4, 0}}), make(0, {{5, 0}}), make(6, {{7, 0}})},
+       {0, 1, 2, 3},
+       {},
+       {0, 1, 3, 2}},
+      {"paired send waits for its partner",
+       {make(0, {{5, 0}}, 50), make(3, {{4, 0}}), make_paired(1, {{8, 0}}, 128), make(6, {{7, 0}})},
+       {0, 1, 2, 3},
+       {},
+       {0, 1, 3, 2}},
+      // 128 paired words take 64 cycles, so tile 1 is free before tile 4.
+      {"paired send takes half the cycles",
+       {make(4, {{5, 0}}, 120), make_paired(1, {{8, 0}}, 128), make(4, {{6, 0}}),
+        make(1, {{7, 0}})},
        {0, 1, 2, 3},
        {},
        {0, 1, 3, 2}},
